The desktop app scan tests spell out the system application folder in every launcher they install there, although that is where most of their launchers go. The few launchers that belong to the user's or a vendor's folder are hard to pick out, and those are the ones the priority rules turn on. The environment test also filters the same list twice to check a single result. Please remove this repetition, so that each case shows mainly what is particular to it. The files written, the scans and the strength of the checks must stay as they are.

The fixture `DesktopAppScan` is empty today and takes everything from `test::XdgApplications`. Its `launcher` function wants a folder, a file name and the extra lines, so a test that installs an application in the system folder writes `launcher(system(), ...)`. That happens fifteen times: nine in the visibility test, four in the locale test, and once each in the environment and refresh tests. By contrast, only two calls pass `user()` and one passes the vendor folder.

The repetition costs more than typing. In the visibility test, the interesting lines are the ones where the user's folder overrides or masks a system entry. At present those two calls differ from their neighbours only in the first argument. If the ordinary case has its own short form, the calls that still name a folder stand out as the ones where the folder matters.

I will therefore give the fixture a member `systemLauncher(file, lines)` that forwards to `launcher` with `system()` as the folder. It belongs in this fixture and not in the shared support header, because the need arises from these cases and other users of `XdgApplications` have no reason to change. It returns nothing, since none of the fifteen calls uses the returned path. The one call that does keep a path installs the user's editor, and it still goes through `launcher`.

A default folder on `launcher` itself would be the other obvious way. However, the folder is its first parameter, so a default would force a new parameter order on a shared function. A table of file names and contents with a loop over it would also shorten the visibility test. It would, however, separate the explanations from the calls, and it would mix plain launchers with the two raw `write` calls, which exist because their content does not follow the standard form. Those two calls stay as they are.

The second repetition sits at the end of the environment test. It asserts that `describe(apps).filter("tool |")` has size 1, then builds the same filtered list again to compare its first element with `"tool | Werkzeug"`. A list has one element equal to that string exactly when it equals the list holding just that string, so one `EXPECT_EQ` against `QStringList{"tool | Werkzeug"}` says the same. The refresh test already compares its filtered list in this way. The comment above the check speaks of one string that shows two things, so it has to change too: the list also shows that the id appears once.

Two inputs show that the meaning holds. `launcher(system(), "masked.desktop", "Name=Masked")` writes a `masked.desktop` with that name below the system folder, and `systemLauncher("masked.desktop", "Name=Masked")` makes that very call. For the environment check, suppose the scan wrongly returned both `"tool | Vendor Tool"` and `"tool | Werkzeug"`. Today the assertion fails by comparing 2 with 1 and never gets to the names. The single comparison also fails, but it has both entries at hand for the failure message. An empty result fails in both forms, and the new form needs no guard because it no longer calls `first()`.

The filter itself must remain. `DesktopAppCatalog::discover()` takes its folders from `DesktopEntry::applicationFolders()`, which also covers the flatpak and snap exports, so the machine running the tests may contribute applications of its own. Comparing the whole list would make the test depend on what is installed there. I also keep the `"tool |"` text as the filter, so that the set of entries under comparison does not change.

No new case is needed, because the existing expectations already pin down the outcome. The visibility test compares its five entries in order, the locale test expects four applications for each locale, and the refresh test still looks for `"one | One"`. A helper that wrote to the wrong folder would break the locale test, which scans only the system folder. The vendor launcher keeps its explicit folder, so the contest between the two `tool.desktop` files remains plain to read.

@@ -26,7 +26,13 @@
 
 using test::ScopedEnv;
 
-struct DesktopAppScan : ::testing::Test, test::XdgApplications {};
+struct DesktopAppScan : ::testing::Test, test::XdgApplications {
+    // Most launchers here go to the system folder. A call of launcher() with a folder marks the
+    // cases where another folder matters.
+    void systemLauncher(const QString& file, const QByteArray& lines) const {
+        launcher(system(), file, lines);
+    }
+};
 
 // Puts id and name in one string, so a single list comparison checks the ids, the names and the
 // order together.
@@ -39,21 +45,21 @@
 }  // namespace
 
 TEST_F(DesktopAppScan, TheScanKeepsOneVisibleApplicationPerIdAndTheUsersCopyWins) {
-    launcher(system(), "org.example.Editor.desktop", "Name=System Editor");
+    systemLauncher("org.example.Editor.desktop", "Name=System Editor");
     // The returned path is kept to show below that the user's file, and not only its name, ended
     // up in the list.
     const QString mine = launcher(user(), "org.example.Editor.desktop", "Name=My Editor\nIcon=accessories-text-editor");
-    launcher(system(), "masked.desktop", "Name=Masked");
+    systemLauncher("masked.desktop", "Name=Masked");
     launcher(user(), "masked.desktop", "Name=Masked\nNoDisplay=true");   // the user hides a system entry
-    launcher(system(), "gone.desktop", "Name=Gone\nHidden=true");
+    systemLauncher("gone.desktop", "Name=Gone\nHidden=true");
     write(system(), "site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://a.example\n");
-    launcher(system(), "kde/org.kate.desktop", "Name=Kate");                // subfolders give dashed ids
-    launcher(system(), "SHOUT.DESKTOP", "Name=Shout");                      // the suffix in capitals counts
-    launcher(system(), "nameless.desktop", "Comment=no name");              // the stem stands in
+    systemLauncher("kde/org.kate.desktop", "Name=Kate");               // subfolders give dashed ids
+    systemLauncher("SHOUT.DESKTOP", "Name=Shout");                     // the suffix in capitals counts
+    systemLauncher("nameless.desktop", "Comment=no name");             // the stem stands in
     write(system(), "garbage.desktop", "not a launcher at all");       // unreadable: listed under its stem
-    launcher(system(), ".secret.desktop", "Name=Secret");                   // hidden items are skipped
-    launcher(system(), ".cache/inner.desktop", "Name=Inner");
-    launcher(system(), "notes.txt", "Name=Not a launcher");
+    systemLauncher(".secret.desktop", "Name=Secret");                  // hidden items are skipped
+    systemLauncher(".cache/inner.desktop", "Name=Inner");
+    systemLauncher("notes.txt", "Name=Not a launcher");
     // The link points back at the folder that holds it, so following it would meet the same
     // launchers again.
     QFile::link(system(), system() + "/loop");                          // a linked folder is not entered
@@ -70,10 +76,10 @@
 }
 
 TEST_F(DesktopAppScan, NamesFollowTheLocaleAndSortWithoutRegardToCase) {
-    launcher(system(), "writer.desktop", "Name=Writer\nName[de]=Schreiber\nName[de_AT]=Schreiberling\nName[sr@latin]=Pisac");
-    launcher(system(), "b.desktop", "Name=beta");
-    launcher(system(), "a.desktop", "Name=Alpha");
-    launcher(system(), "a2.desktop", "Name=alpha 2");
+    systemLauncher("writer.desktop", "Name=Writer\nName[de]=Schreiber\nName[de_AT]=Schreiberling\nName[sr@latin]=Pisac");
+    systemLauncher("b.desktop", "Name=beta");
+    systemLauncher("a.desktop", "Name=Alpha");
+    systemLauncher("a2.desktop", "Name=alpha 2");
     struct Case { const char* locale; const char* writer; };
     // The encoding is ignored and the most specific name wins. "de_DE" has no name of its own and
     // falls back to "de", "de_AT" matches although "@euro" follows it, "sr_RS@latin" drops the
@@ -104,16 +110,15 @@
               (QStringList{temp.filePath("vendor/applications"), system(), user()}));
 
     launcher(temp.filePath("vendor/applications"), "tool.desktop", "Name=Vendor Tool");
-    launcher(system(), "tool.desktop", "Name=Tool\nName[de]=Werkzeug");
+    systemLauncher("tool.desktop", "Name=Tool\nName[de]=Werkzeug");
     const auto apps = DesktopAppCatalog::discover();
-    ASSERT_EQ(describe(apps).filter("tool |").size(), 1);
-    // This one string shows two things: the system folder beat the vendor folder, and the name
-    // came from the German entry.
-    EXPECT_EQ(describe(apps).filter("tool |").first(), "tool | Werkzeug");
+    // This one list shows three things: the id appears once, the system folder beat the vendor
+    // folder, and the name came from the German entry.
+    EXPECT_EQ(describe(apps).filter("tool |"), QStringList{"tool | Werkzeug"});
 }
 
 TEST_F(DesktopAppScan, ARefreshWhileScanningIsDroppedWithItsCompletion) {
-    launcher(system(), "one.desktop", "Name=One");
+    systemLauncher("one.desktop", "Name=One");
     DesktopAppCatalog catalog;
     EXPECT_FALSE(catalog.lastScan().isValid());
     QSignalSpy scanning(&catalog, &DesktopAppCatalog::isScanningChanged);
